Let a PortRecord be opened again without closing it first, for example to change the baud rate or move to another port number. Today VexaOpenPort overwrites portHandle while the earlier port is still open. That port then stays held for the life of the process, and opening the same port number again fails because the record's own handle blocks it. A second open should end the earlier one as VexaClosePort does, DTR lowering and purge included. If the new open then fails, the record should read as not connected. Ports held by other records must stay untouched.

VexaOpenPort forms the port name, calls openComm and stores the result in record->portHandle without looking at what the record held before. If the record still has an open port, its handle value is overwritten at that moment. The value stays in the OwnedHandles set, but VexaClosePort looks up only the value currently in the record, so no later close of that record can find the earlier port.

The events do not have this problem. SetPortDefaults calls ReleaseEvents before it creates new ones, and its comment says that a second open without a close replaces them. So the file already expects a record to be opened twice, but it handles only the two events and not the port.

Take a record that has port 3 open with handle value 0x54 and connected at 1, and open port 3 again at another baud rate. Today openComm("COM3") runs while 0x54 is still open. The port is opened without sharing, so the call gives kInvalidHandle. That value replaces 0x54 in portHandle, and VexaOpenPort returns 0 with connected still at 1. The caller now has a record that claims to be connected, and port 3 is blocked until the process ends. With the new behaviour, 0x54 is taken from the set and closed first, so openComm finds the port free and the open goes on normally.

The earlier port has to be released before openComm. Opening the new port first and swapping afterwards would keep the old link alive when the new open fails, which is attractive for a move from port 3 to port 4. However, it cannot work for the same port number, and changing the baud rate on the same port is the most likely reason to open again. I prefer one rule for both cases: the earlier open ends, then the new one starts.

Ending the earlier open should mean exactly what a close means. VexaClosePort already has the sequence: clear the event mask, lower DTR, purge with kPurgeAll and close the handle, all only if Owned().take finds the handle. I move that sequence into a helper, ReleasePort, and call it from both places, so that the two paths cannot drift apart. VexaClosePort still sets connected to 0 first, then makes the same four calls in the same order, and then releases the events.

The delicate point is deciding whether the record really has an open port. Finding portHandle in OwnedHandles is not enough, because a closed record keeps the value of its closed handle and the system may hand that value out again. Suppose record A is closed with 0x54 left in it, record B opens a port and receives 0x54, and then A is opened again, which is perfectly correct use. With a check on the set alone, A's open would close B's port. Today that sequence leaves B's port alone, so the new code must do so too.

The record's connected member settles this. The public header describes it as 1 while the port is open and configured, and VexaClosePort sets it to 0. So an open ends an earlier one only when connected is 1 and the handle is also in the set. In the example, A has connected at 0 and B keeps its port. A fresh record with arbitrary contents would need both a 1 in connected and a value the library holds open. I considered storing the record's address next to each handle, but the headers promise that no pointer to a record is kept after a call, so I rule that out.

The case where the new open fails needs care as well. VexaOpenPort returns 0 straight after an invalid handle, before any line settings are applied, so nothing on that path would correct connected or release the old events. The helper for the earlier open therefore sets connected to 0 and calls ReleaseEvents itself, but only when it has actually released a port. A failed first open on a record with no earlier port leaves connected as it was, as it does now.

ReleaseEvents in SetPortDefaults stays. An open whose line settings are refused probably leaves its events in the record, and they still have to go before new ones are created. Its comment should give that reason, since the plain second open is now dealt with earlier. The comment on OwnedHandles should also warn that a value found in the set may belong to another record.

A test with a scripted host should open a record twice and check that the first port gets the mask, DTR, purge and close calls before the second openComm, followed by the two event closes. A second test should make the second openComm fail and expect 0 in connected, with the first port closed. A third should replay the reused 0x54 value across two records and check that the other record's port is never closed. Callers who close before opening again should see no difference.

@@ -14,6 +14,9 @@
 // fresh record holds whatever the caller left in it, and a closed one the value of a handle
 // already closed, which the system may since have handed to another object: closing such a
 // value, or lowering DTR on it, would act on someone else's handle.
+// A value found here may still belong to another record: a closed record keeps its old value,
+// and the system may have given the same value to a port opened since. An open therefore also
+// looks at the record's connected member before it takes the port for its own.
 class OwnedHandles {
 public:
     void add(host::Handle h) {
@@ -46,6 +49,29 @@
     host::Handle h = host::Active().createEvent();
     if (h != 0) Owned().add(h);
     return h;
+}
+
+// Ends the use of the record's port: event mask cleared, DTR lowered, transfers ended and both
+// queues emptied, handle closed. None of the results is examined. Returns false, with no call
+// made, when the library does not hold the handle open. portHandle keeps the closed handle's
+// value.
+bool ReleasePort(PortRecord &record) {
+    if (!Owned().take(record.portHandle)) return false;
+    host::Host &h = host::Active();
+    h.setCommMask(record.portHandle, 0);
+    h.escapeCommFunction(record.portHandle, host::kClrDtr);
+    h.purgeComm(record.portHandle, kPurgeAll);
+    h.closeHandle(record.portHandle);
+    return true;
+}
+
+// Ends an earlier open of the record that was not followed by a close, as a close would. A
+// record that is not connected has no port of its own, whatever value portHandle holds, and is
+// left as it is.
+void EndEarlierOpen(PortRecord &record) {
+    if (record.connected != 1 || !ReleasePort(record)) return;
+    record.connected = 0;  // stays so when the new open fails
+    ReleaseEvents(record);
 }
 
 // Reads complete at once with what has arrived (the readers poll); a write may take 1000 ms
@@ -83,7 +109,7 @@
     record.readOverlapped.Offset = 0;
     record.readOverlapped.OffsetHigh = 0;
 
-    ReleaseEvents(record);  // a second open without a close replaces them
+    ReleaseEvents(record);  // a refused open may have left its events in the record
     record.readOverlapped.hEvent = CreateOwnedEvent();
     if (record.readOverlapped.hEvent == 0) {
         record.writeOverlapped.hEvent = 0;
@@ -147,6 +173,9 @@
     host::Host &h = host::Active();
     // Formed without a fixed buffer: every 32-bit number fits.
     const std::string name = "COM" + std::to_string(portNumber);
+    // Before the new open: ports are not shared, so the record's own earlier handle would keep
+    // the same port from opening again.
+    EndEarlierOpen(*record);
     const host::Handle port = h.openComm(name.c_str());
     record->portHandle = port;
     if (port == host::kInvalidHandle) return 0;
@@ -172,16 +201,10 @@
 
 VEXA_API int32_t VEXA_CALL VexaClosePort(PortRecord *record) {
     if (record == nullptr) return 0;
-    host::Host &h = host::Active();
     record->connected = 0;
     // A port this library did not open, or closed already (a failed or refused open, a second
-    // close), is left alone. None of the results is examined.
-    if (Owned().take(record->portHandle)) {
-        h.setCommMask(record->portHandle, 0);
-        h.escapeCommFunction(record->portHandle, host::kClrDtr);
-        h.purgeComm(record->portHandle, kPurgeAll);
-        h.closeHandle(record->portHandle);  // portHandle keeps the closed handle's value
-    }
+    // close), is left alone.
+    ReleasePort(*record);
     ReleaseEvents(*record);
     return 1;
 }
